Building a KVActionBody from a title, a command and a platform ID requires the caller to know the ID that belongs to the command. An ID of 0 is accepted today, but it is stored as it is, and GetCommand then reports command 0 although a valid command was passed. Please let 0 mean "the usual ID of this command", so that the action holds the same command code that SetCommand stores. Current-type command actions already stored with ID 0 should report the command they were made with. Nonzero IDs and old-type command actions should behave as before.

The constructor that takes a command and a platform ID checks only the command. The ID goes unchecked into the second word of the code, and the comment above the constructor already says what follows: GetCommand searches by that ID, so an ID without a row in KVActionsSystemCommandTable is reported as command 0, whatever command was passed. SetCommand does not have this problem, because it takes the ID from the table itself. A caller who wants a title and a command in one step therefore has to supply a number that this file already knows.

Zero is the natural value for "use the usual one". The table search in GetCommand stops at the zero row before it compares that row's ID, and the IDs in the rows before it should all be nonzero, so 0 cannot select a command today. Giving it a meaning takes nothing away from a caller who passes a real ID. I leave nonzero IDs alone, including those without a row, since the constructor deliberately accepts the caller's own ID and rejecting one now would break that.

Take KVACTIONCOMMAND_FORWARD with platform ID 0. At present the two words are the FORWARD number and 0, no row matches 0, and GetCommand returns 0. With the change the constructor replaces the 0 by the ID from the FORWARD row, which is 0x0A04, so the words are the same pair that SetCommand stores and GetCommand returns KVACTIONCOMMAND_FORWARD. If the caller passes 0x0A04 explicitly, the stored words and the answer are the same before and after.

Resolving the ID in the constructor does nothing for an action that was built with 0 earlier and then written to an item. Its first word still names the command, but GetCommand never looks at that word. I therefore let GetCommand fall back to the first word when the second word is 0. The fallback is limited to ACTION_SYS_COMMAND, which is the type this constructor and SetCommand set. For ACTION_SYS_COMMAND_OLD I have no assurance that the first word uses the same numbering, so such an action with ID 0 keeps reporting 0.

The fallback has to treat the first word as untrusted data, since it may come from a stored item. A cast to KVACTIONCOMMAND alone would hand out numbers that are no command. Looking the number up in the table avoids this: a first word of 0 or 500 finds no row, and GetCommand still returns 0. A nonzero ID without a row also still gives 0, because only an ID of 0 consults the first word. GetCommand only reports here, so the stored words of such an action stay as they were read.

Both the constructor and the fallback need the row of a given command, so I add one small lookup, FindCommandRow, that searches by number and returns null when there is none. SetCommand could keep its index of command - 1, but then there would be two ways to find the same row, and one of them would depend on the table's order. I move SetCommand to the lookup as well, which removes that dependency.

The null result also replaces the two range checks. They accept the numbers from KVACTIONCOMMAND_CATEGORIZE to KVACTIONCOMMAND_REMOVE_FROM_FOLDER, and SetCommand's indexing already relies on a row for each of them, so the accepted commands should be the same. A bad command still throws KVERR_INVALID_PARAMETER in both places, before the constructor sets its defaults and before SetCommand replaces any code. The comments about the range check, the table order and the unused first word become false, so they change too.

A test should build an action for every command with ID 0 and expect GetCommand to return that command. It should also read a stored ACTION_SYS_COMMAND action with the words FORWARD and 0 and expect FORWARD, then expect 0 for the same words under ACTION_SYS_COMMAND_OLD. Further checks are that a nonzero ID without a row still reports 0, that a first word of 500 with ID 0 reports 0, and that command 0 still throws from both the constructor and SetCommand.

@@ -43,6 +43,16 @@
 constexpr uint32_t kCommandFlags = 0x0000019Du;
 constexpr uint16_t kDataTypeObject = 20; // compiled script object code
 constexpr WORD kSimpleActionsWord = 16;  // leads the simple-action records
+
+// The table row of a command, or null when the number is no command. The number may come from a
+// stored item, so it is searched for and never used as an index. The zero row ends the search and
+// is not itself found.
+const KVActionsSystemCommand *FindCommandRow(uint32_t command) {
+    for (const KVActionsSystemCommand *row = KVActionsSystemCommandTable; row->command != 0; ++row)
+        if (static_cast<uint32_t>(row->command) == command)
+            return row;
+    return nullptr;
+}
 
 // A null formula counts as zero bytes, so callers can store or compare the length without asking a
 // null handle for its code.
@@ -172,12 +182,15 @@
     Started(SetJavaScript(script));
 }
 
-// The platform ID is the caller's and is not checked against the table, unlike in SetCommand.
-// GetCommand searches by that ID, so an ID without a row there is reported as command 0 whatever
-// command was passed.
+// A platform ID of 0 stands for the command's own ID from the table, the one SetCommand stores.
+// Any other ID is the caller's and is not checked against the table. GetCommand searches by that
+// ID, so a nonzero ID without a row there is reported as command 0 whatever command was passed.
 KVActionBody::KVActionBody(const KVString &title, KVACTIONCOMMAND command, unsigned short platformId) {
-    if (command < KVACTIONCOMMAND_CATEGORIZE || command > KVACTIONCOMMAND_REMOVE_FROM_FOLDER)
+    const KVActionsSystemCommand *row = FindCommandRow(static_cast<uint32_t>(command));
+    if (row == nullptr)
         throw KVSTATUS(KVERR_INVALID_PARAMETER);
+    if (platformId == 0)
+        platformId = row->platformId;
     InitDefaults();
     record_.Flags = kCommandFlags;
     record_.Type = ACTION_SYS_COMMAND;
@@ -335,12 +348,18 @@
         throw KVSTATUS(KVERR_UNANTICIPATED_FUNCTION_CALLED);
     WORD words[2];
     std::memcpy(words, rawCode_.GetBufferPtr(), sizeof words);
-    // The command is found from the second word, the platform ID; the first word is not consulted.
-    // A second word of 0x0A04 gives KVACTIONCOMMAND_FORWARD. The search ends at the table's zero
-    // row, which must therefore stay last, and an unknown ID gives 0.
+    // The command is found from the second word, the platform ID. A second word of 0x0A04 gives
+    // KVACTIONCOMMAND_FORWARD. The search ends at the table's zero row, which must therefore stay
+    // last, and an unknown ID gives 0.
     for (const KVActionsSystemCommand *row = KVActionsSystemCommandTable; row->command != 0; ++row)
         if (row->platformId == words[1])
             return row->command;
+    // An action stored with the ID 0 still names its command in the first word. The old command
+    // type is left out, as its first word may be numbered differently.
+    if (words[1] == 0 && record_.Type == ACTION_SYS_COMMAND) {
+        if (const KVActionsSystemCommand *row = FindCommandRow(words[0]))
+            return row->command;
+    }
     return static_cast<KVACTIONCOMMAND>(0);
 }
 
@@ -537,13 +556,12 @@
 }
 
 KVSTATUS KVActionBody::SetCommand(KVACTIONCOMMAND command) {
-    // This range check also protects the table index below. It throws, where a failure to store
-    // the code is returned.
-    if (command < KVACTIONCOMMAND_CATEGORIZE || command > KVACTIONCOMMAND_REMOVE_FROM_FOLDER)
+    // A number that is no command throws, where a failure to store the code is returned.
+    const KVActionsSystemCommand *row = FindCommandRow(static_cast<uint32_t>(command));
+    if (row == nullptr)
         throw KVSTATUS(KVERR_INVALID_PARAMETER);
-    // The row is taken by position, not searched for, so the table must stay in command order with
-    // the first command numbered 1. GetCommand depends on the ID stored here.
-    WORD words[2] = {static_cast<WORD>(command), KVActionsSystemCommandTable[command - 1].platformId};
+    // GetCommand depends on the ID stored here.
+    WORD words[2] = {static_cast<WORD>(command), row->platformId};
     if (KVSTATUS status = SetRawCode(words, sizeof words))
         return KVReturnError(status);
     record_.Type = ACTION_SYS_COMMAND;
